When a later start asks the running program to come to the top while a modal dialog is open, only the blocked main window is raised and activated. The open dialog should come to the front with it and be activated, so the user can continue at once.

The raise handler that works on `w` shows the window with `showNormal()` if it is minimised or hidden, then calls `w->raise()` and `w->activateWindow()`. It never considers modal dialogs. While one is open, `w` accepts no input, so the handler asks for focus on a window the user cannot use. Unless the window manager keeps dialogs above their parents, `w->raise()` can even cover the dialog, and the program then looks frozen.

Qt already knows which dialog holds the input: `QApplication::activeModalWidget()` returns it, or null when there is none. Raising that widget alone would be simpler, but it falls short when a dialog has opened another one. The middle dialog could stay behind `w` and block it once the inner dialog closes. I therefore walk from the active dialog through `parentWidget()` and `window()` until I reach `w` or run out of parents, and I raise the collected dialogs from the outermost to the innermost. This belongs in the handler, because the request and its answer need not change.

Take a main window with a settings dialog that has opened a confirmation box. At present `w` is raised and activated, and neither dialog receives a call. With the new behaviour `w` is raised first, then the settings dialog, then the confirmation box, and the confirmation box is activated. With no modal dialog, `front` is null and the list is empty, so `w` gets the same two calls as today.

A dialog without a parent ends the walk after one step and is still raised and activated. If `w` is itself the modal widget, the list stays empty and `w` is activated. A dialog that is modal only for some other window would also take the focus, but that probably does not arise, since the player publishes its one main form. Native file dialogs still have to be checked by hand. A test should open two nested dialogs, send a raise request and expect the inner one to become active; a case without dialogs should still activate the window.

@@ -1,7 +1,9 @@
 #include "SingleInstance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -102,8 +104,23 @@
             return;
         if (w->isMinimized() || w->isHidden())
             w->showNormal();
+        // An open modal dialog holds the input, so it ends up on top and active, with the
+        // dialogs it was opened from right below it.
+        QWidget* front = QApplication::activeModalWidget();
+        QList<QWidget*> dialogs;  // the outermost first
+        QWidget* next = front;
+        while (next && next != w.data()) {
+            dialogs.prepend(next);
+            QWidget* opener = next->parentWidget();
+            next = opener ? opener->window() : nullptr;
+        }
         w->raise();
-        w->activateWindow();
+        for (QWidget* dialog : dialogs)
+            dialog->raise();
+        if (front)
+            front->activateWindow();
+        else
+            w->activateWindow();
     });
 }
 
